When a check fails partway through a service page test, the test returns before restoring the question hook it installed. Later tests in the same process then have their questions answered by that leftover hook, and the boot loader test's hook still refers to a list that no longer exists. The hook found before a test should be back once the test ends, however it ends.

In the boot loader test, the question hook appends each question's text to `asked` and answers no. The test then runs `ASSERT_EQ(click(page, "btnBootLoader"), Ok)` and only afterwards calls `MessageBoxes::setQuestionHook(previous)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The hook is process-wide, so it survives the test, while `asked` is destroyed with the body. The next question asked in that process would write into a dead `QStringList`. The opening comment describes the same convention for the whole file: a test installs a hook and later restores it. Other tests that install a question hook probably share the weakness, although a hook without captures would only give wrong answers instead of touching dead memory.

I want the restoration to depend on object lifetime, and the fixture is the natural owner, because googletest destroys it whether the body finishes, returns early or throws. `FileChoices` already treats the file hook this way, with a destructor that puts the previous hook back. A similar guard class for questions would also work, but every test that installs a question hook would have to adopt it. Saving the hook in the fixture's constructor and restoring it in the destructor covers them all, and the restoring calls already in the test bodies stay harmless.

`MessageBoxes` offers no way to read the current hook; `setQuestionHook` only returns the one it replaces. The constructor therefore installs an empty hook to obtain the current one and immediately puts that one back. Leaving the empty hook in place would be wrong if something outside the fixture had installed a hook, because a question would then open a real modal box. The destructor of the derived fixture runs before the base class frees the driver, and I see no dependency between the two steps.

The fixture alone still leaves a short interval in the boot loader test between the destruction of `asked` and the fixture's destructor. The page should ask nothing while it is being destroyed, but the interval is easy to close. I store the click's result, restore the hook, and only then check anything. Suppose the click returns a text starting with "(115)". At present the ASSERT ends the test with the hook still installed and `asked` never examined. With the new order the hook is already restored, the emptiness of `asked` is checked, and the ASSERT then ends the test with the same mismatch. If the click returns "(0) Ошибок нет" and nothing was asked, both orders pass and continue to the status checks.

No expectation is dropped or loosened, and a passing run sees the same hooks during its steps as before. I don't add a test that fails on purpose to prove the cleanup, since it would need googletest's own failure-capturing machinery for very little gain. The opening comment has to mention the fixture's part, because it currently leaves restoration to the test alone.

@@ -4,7 +4,8 @@
  * fixture's click presses a named button and returns the result text of the shared display, which
  * tests compare with Ok or with a result-code prefix. Receipts for the totals are made with sell
  * on that driver. File and question dialogs are answered through hooks that a test installs and
- * later restores. Where a value must be shown to persist, a second page of the same kind reads it
+ * later restores; the fixture puts the question hook back as well, for a test that a failed check
+ * ends early. Where a value must be shown to persist, a second page of the same kind reads it
  * afresh from the register.
  */
 #include "DriverControlFactory.h"
@@ -45,6 +46,20 @@
 // register in a profile of its own, the result display subscribed to the pages' actions.
 class ServicePagesOnRegister : public PagesOnRegister {
  protected:
+  // Remembers the question hook in force. Only installing a hook tells which one was there, so it
+  // is taken out and put straight back.
+  ServicePagesOnRegister() {
+    previousQuestionHook = MessageBoxes::setQuestionHook({});
+    MessageBoxes::setQuestionHook(previousQuestionHook);
+  }
+  // A failed ASSERT leaves a test before its own restoring line, and the hook is process-wide:
+  // without this it would answer the questions of later tests.
+  ~ServicePagesOnRegister() override {
+    MessageBoxes::setQuestionHook(std::move(previousQuestionHook));
+  }
+
+  MessageBoxes::QuestionHook previousQuestionHook;
+
   // Clicks and returns the result the display shows.
   QString click(QWidget& page, const char* name) {
     field<QPushButton>(page, name).click();
@@ -196,9 +211,11 @@
         asked << question.text;
         return false;
       });
-  ASSERT_EQ(click(page, "btnBootLoader"), Ok);
+  // The hook refers to asked, so it is taken down before any check can end the test.
+  const QString result = click(page, "btnBootLoader");
   MessageBoxes::setQuestionHook(previous);
   EXPECT_TRUE(asked.isEmpty()) << "a restart undoes it: nothing is asked";
+  ASSERT_EQ(result, Ok);
   // While the boot loader runs, GetECRStatus returns 115. RebootKKT brings the status back to 0.
   EXPECT_EQ(Driver().GetECRStatus(), 115) << "the boot loader runs";
   EXPECT_EQ(Driver().RebootKKT(), 0);
